The in-memory tests of the pipe reader fix one read size each: the exact-cap test takes reads of 3 bytes, and the test with ten short messages takes reads of 7. Where a read ends in real use is up to the kernel, so a mistake that shows only when the NUL arrives together with message bytes, or when one read brings all the messages, can pass both. These two tests should hold for every read size from one byte up to the whole input. The same should be checked for ordinary messages followed by one whose NUL never comes.

The reader has to find a NUL in whatever pieces the stream delivers, and its result must not depend on how those pieces fall. Two of the in-memory tests check this at a single point each. `AMessageOfExactlyTheCapIsRead` builds its `MemoryStream` with a chunk of 3, and `ShortMessagesBehindEachOtherAreNotCountedTogether` uses a chunk of 7. `MemoryStream` already takes the chunk as a constructor argument, so covering the other sizes needs nothing new from it.

The exact-cap case shows what one size misses. The message is 21 bytes and the cap is 21. With reads of 3, the message fills seven reads exactly and the NUL comes alone in the eighth. The reader therefore never sees the last message byte and the NUL arrive together. A reader that compared the bytes held, NUL included, against the cap before looking for the NUL could still pass at size 3 if it checked at the wrong moment. With a read of 22, message and NUL come at once, and the expected results are still "ABCDEFGH" and then "end".

The short-message case is similar. Each text such as `{"method":"M0"}` is 15 bytes, so it takes 16 with its NUL, and ten of them make 160 bytes. Reads of 7 do mix neighbouring messages, because the third read ends 5 bytes into the second message. They never deliver two whole messages at once, though. A read of 16 ends exactly on a NUL, a read of 15 ends just before the first one, and a read of 160 delivers all ten messages under a cap of 16. Each of these must give "M0" to "M9" and then "end".

I want a helper that takes the input, the read size and optionally the cap, and returns the described results as a vector. `describe` already turns each result into a short string, so a whole run can be compared with one `EXPECT_EQ`. The helper, `read_all`, stops after the end or the first error and includes that last entry, so a missing message, an extra one and a wrong ending all show up as a difference. The cap defaults to `kMaxMessageSize`, which is also the connection's own default, so tests that are not about the cap need not mention it.

The alternative is a parameterized gtest suite with the read size as its parameter. The upper bound of the sweep is the length of each test's own input, however, and a suite would need a shared range and would multiply the number of reported tests. A plain loop keeps the bound next to the input it belongs to. Streaming the chunk into the failure message still names the size that broke. The inputs are at most 160 bytes, so trying every size means little work.

The sweep must not lose anything the two tests check today. Both start at 1 and go up to `input.size()`, so the old sizes 3 and 7 are still among those tried, and the expected vectors contain the same strings in the same order, including the final "end". Sizes above the input length would add nothing, because a single read already returns everything at that point.

I also want one case without a small cap: two complete messages, then a third that is whole JSON but has no NUL. The header of `PipeConnection` says that the NUL alone marks the end of a message and that a stream ending inside a message gives "unexpected EOF". The result should therefore be "A", "BB" and then that error at every size. This pins down that the reader does not hand out an unterminated message merely because its text would parse, and that the complete messages before it are still delivered.

The comment above the cap tests describes a stream that hands out 3 bytes per read, which stops being true for the first of them. It should say that some tests try each read size, while reads of 3 bytes serve to make the count of bytes taken in visible. The vector of results also needs the `<vector>` include. Nothing outside the tests has to change, since the sweep uses only the existing constructors and `read_message`.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/connection/memory_stream.h"
 
@@ -28,6 +29,20 @@
   if (!m) return "error: " + m.error().text();
   if (!*m) return "end";
   return (*m)->method;
+}
+
+// Everything read_message gives, described, up to and including the end or
+// the first error, when the stream hands out `input` in reads of at most
+// `chunk` bytes.
+std::vector<std::string> read_all(const std::string& input, std::size_t chunk,
+                                  std::uint64_t max_message_size = kMaxMessageSize) {
+  PipeConnection conn(std::make_unique<MemoryStream>(input, chunk), max_message_size);
+  std::vector<std::string> out;
+  while (true) {
+    auto message = conn.read_message();
+    out.push_back(describe(message));
+    if (!message || !*message) return out;
+  }
 }
 
 // A connection on two socketpairs, as the launch makes them, with the
@@ -152,14 +167,26 @@
   EXPECT_EQ(written.error().text(), "write: broken pipe");
 }
 
-// The cap, over an in-memory stream that hands out 3 bytes per read, so that
-// the count of bytes taken in is visible.
+// Where a read ends must not matter. The last message is whole JSON, but only
+// a NUL ends a message, so the stream ends inside it.
+TEST(PipeReads, EveryReadSizeGivesTheSameMessages) {
+  const std::string input = std::string(R"({"method":"A","params":{}})") + '\0' +
+                            R"({"method":"BB"})" + '\0' + R"({"method":"CCC"})";
+  const std::vector<std::string> want = {"A", "BB", "error: unexpected EOF"};
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(read_all(input, chunk), want) << "reads of " << chunk;
+  }
+}
+
+// The cap, over an in-memory stream: some tests try each read size, and reads
+// of 3 bytes make the count of bytes taken in visible.
 TEST(PipeCap, AMessageOfExactlyTheCapIsRead) {
   const std::string message = R"({"method":"ABCDEFGH"})";  // 21 bytes
-  auto stream = std::make_unique<MemoryStream>(message + '\0', 3);
-  PipeConnection conn(std::move(stream), message.size());
-  EXPECT_EQ(describe(conn.read_message()), "ABCDEFGH");
-  EXPECT_EQ(describe(conn.read_message()), "end");
+  const std::string input = message + '\0';
+  const std::vector<std::string> want = {"ABCDEFGH", "end"};
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(read_all(input, chunk, message.size()), want) << "reads of " << chunk;
+  }
 }
 
 TEST(PipeCap, ALongerMessageIsAnErrorWithoutReadingPastTheCap) {
@@ -203,14 +230,15 @@
 
 TEST(PipeCap, ShortMessagesBehindEachOtherAreNotCountedTogether) {
   std::string input;
-  for (int i = 0; i < 10; ++i)
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) {
     input += std::string(R"({"method":"M)") + char('0' + i) + "\"}" + '\0';
-  auto stream = std::make_unique<MemoryStream>(input, 7);
-  PipeConnection conn(std::move(stream), 16);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(describe(conn.read_message()), std::string("M") + char('0' + i));
-  }
-  EXPECT_EQ(describe(conn.read_message()), "end");
+    want.push_back(std::string("M") + char('0' + i));
+  }
+  want.push_back("end");
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(read_all(input, chunk, 16), want) << "reads of " << chunk;
+  }
 }
 
 }  // namespace
